The test of a won lava run ends in the same session, so nothing there shows that the cooldown left by a run actually played survives closing the game. Have it restart some hours later, and check that the cooldown kept counting and the reward is not paid again.

The won-run test finishes with `EntryState()` at `CoolDown` and the wallet at `coins + 166`, both read in the world that played the run. Those checks would still pass if the start of the run lived only in memory, or if the next launch paid the reward a second time. A player closes the game after winning, so the values that matter are the ones a new world reads from the stores. The fixture's `Boot` fits this, because it drops the world and reopens the stores from the same data folder.

I extend this test instead of adding another one, since the whole point is that the played run has written the saved state. Presetting the start time by hand would skip exactly that step, and a separate test would have to play the run again. `BootAtLevelTwenty` is no use for the restart, because it writes the gender and level before it boots. Its second half, the boot and the wait for an idle money room, is what I need, so I move that into `BootIntoRoom` and let `BootAtLevelTwenty` call it. Existing tests go through the same preset, boot and wait as before.

Before restarting I advance the manual clock by ten hours with no frames in between, which stands for time spent with the game closed. With a cooldown of one day and less than a minute of calendar time used by the run, between 13:59 and 14:00 hours remain, so the label must begin with "13:59:". If the time away were not counted, it would begin with "23:59:", and if the start were lost, the entry would not be in `CoolDown` at all. I compare only the first six characters, because the seconds depend on how many frames the run took.

Ten hours also keeps the calendar on the same date if the test begins at ten in the morning, as the clock's `TenOClock` start says, so no change of day can interfere. The coin check after the restart compares with the same `coins + 166`. For a wallet of 300 before the run, it expects 466 again, while a second payment would give 632.

@@ -57,6 +57,11 @@
       EXPECT_TRUE(prefs.SetInt("PlayerLevel", 20).ok());
       if (more) more(prefs);
     });
+    BootIntoRoom();
+  }
+  // A start of the game on the stores as they stand, with nothing preset, up to the idle room. After
+  // an earlier boot in the same test this is a restart.
+  void BootIntoRoom() {
     Boot();
     // A failed ASSERT leaves only this helper, not the test that called it; the test's own checks
     // then fail as well.
@@ -164,6 +169,15 @@
   EXPECT_EQ(Saved(LavaChallengeMgr::LavaLevelKey), 0);
   Pass(1.1f);
   EXPECT_EQ(EntryState(), State::CoolDown);
+  EXPECT_EQ(Coins(), coins + 166);
+  // The game is closed for ten hours of the same day. The next start has only what the played run
+  // saved: the cooldown must have run on meanwhile, and the reward must not be paid again.
+  clock->Advance(TimeSpan(10, 0, 0));
+  BootIntoRoom();
+  EXPECT_EQ(EntryState(), State::CoolDown);
+  // The run itself took less than a minute of the calendar, so of the day's cooldown a little under
+  // fourteen hours are left. The seconds depend on the frames played and are left open.
+  EXPECT_EQ(Text(std::string(Entry) + "/CoolDown").substr(0, 6), "13:59:");
   EXPECT_EQ(Coins(), coins + 166);
 }
 
